The two tip tests repeat the same plumbing. After every ShowTip call the new object is fetched by hand from the parent's children, positions and colours are read through long component lookups, and each check of the remaining tips is preceded by a separate stepping line. This buries the timeline that the tests are about. The tip tests should say directly which tip is made, how many steps pass and what is then on screen, with that plumbing written once. Keep the existing checks, timings and test names. Where only the number of tips is compared, compare their texts instead.

The awkwardness is in how the tip tests get at what they check. ShowTip returns nothing, so a test that wants the tip's object takes it from ui().dynamicParentTf->Children().back() straight afterwards. The overlap test does this once inside its loop, and the fading test does it three times in a row. The rule behind it, that a new tip is the last child and must be picked up before another one is shown, is explained only in the first of the two tests.

Reading the object is just as wordy. A tip's position takes GetComponent<eng::RectTransform>()->anchoredPosition, which appears twice in the overlap test and four times in the fading test. The fading test already feels this for colours, because it defines the local lambdas panel and label. However, the lambdas do not match: panel returns the colour itself, while label returns the eng::Text, so the checks read panel(news).a in one line and label(news)->color.a in the next.

The third repetition is the timeline. In the overlap test the statement that matters is "after so many more steps these tips are left", but it is split into a Steps or w->Step() line and a separate EXPECT_EQ or EXPECT_TRUE on Tips(), five times in succession. The expected list is spelled std::vector<std::string> each time, so the names in it sit at the far end of the line.

I turn Framework from an alias of ScreensWorld into a small fixture class derived from it. The class keeps the name, so the TEST_F lines and the suite name remain as they are. ScreensWorld belongs to the other screen tests too, and helpers that only the tip tests need should not go there. Free functions would also work, but two of the helpers need ui(), Steps and Tips, which are protected members of ScreensWorld, so a derived class reaches them without passing the manager around.

MakeTip shows a tip and returns its object, and the comment about the last child moves there, next to the code that depends on it. It takes the kind with hud::TipKind::Info as the default, which is the default that ShowTip itself declares, so a plain news tip is made exactly as before. For example, the refusal today takes one line to call ShowTip("当前无障碍物", hud::TipKind::Refusal) and another to fetch the last child into refused. With the helper, refused is initialised from MakeTip with the same two arguments, and it points at the same object.

TipsAfter advances the world by a number of steps and returns the texts of the tips that remain. I considered a helper that also does the comparison, but then a failing EXPECT_EQ would be reported at a line inside the helper, and five different moments would look alike in the output unless I added traces. Returning the list keeps each expectation in the test body, where the failure points at the moment that went wrong. Each EXPECT macro evaluates its argument once, so stepping inside the argument advances the world only once.

The step counts have to add up to the same moments. The loop makes three tips with 15 steps after each, which is 45 steps, and the next Steps(15) brings the first tip to 60. From there TipsAfter(11) checks at step 71, TipsAfter(1) at 72, TipsAfter(14) at 86, TipsAfter(1) at 87 and TipsAfter(15) at 102. These are the same points at which the present lines check, and w->Step() becomes a count of 1 because Steps(1) calls it once.

One check becomes sharper. At step 71 the present code only asks that Tips().size() is 3. If the list held "一", "二" and "二" at that point, the size would still be 3 and the check would pass, although a tip would be showing the wrong text. Comparing with the full list "一", "二", "三" fails in that case. It holds with the program as it stands, because the same list is already expected at step 45, no tip is made after that, and the next check at step 72 still finds "二" and "三".

For positions and colours I use three static helpers: PositionOf, PanelColor and LabelColor. They return values rather than pointers, so each call reads the current state. This matters in the loop of 24 steps, where the refusal's x has to be read again after every step to find the widest swing. The stored starting x remains a float taken once before the loop, and the comparison of the news tip with that x stays an exact EXPECT_EQ.

The two colour helpers stay separate on purpose. The fading test states that the label and the panel each have their own colour and must not fade apart, so one helper that merged them would hide the thing under test. With both returning eng::Color, the late checks read evenly: LabelColor(news).a above 0 and below 0.7f, PanelColor(news).a below 0.6f. The bounds do not change.

The helpers do not guard against a missing component or an empty list of children. The present lines dereference the same lookups without a check, so a tip without a "Text" child would crash the test today as well, and I do not want to change how such a failure looks as part of a cleanup. The final check that dynamicParentTf has no children stays separate, since it looks at the scene objects and not at the reported texts.

Since this only concerns test code, the existing checks are what must keep passing: the rise to 200 at step 60, the departures at 72, 87 and 102, the colours by kind, the swing wider than 5 that ends where it began, and the fade before step 72. No new test is needed for the helpers, because every one of them is exercised by these checks.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using Framework = ScreensWorld;
+/// The screens' world, with short ways to make a tip and to read what it shows.
+class Framework : public ScreensWorld {
+protected:
+    using Texts = std::vector<std::string>;
+
+    /// Shows a tip and returns its object. A new tip becomes the last child, so it is picked up
+    /// here, before another one can be shown.
+    eng::GameObject* MakeTip(const std::string& msg, hud::TipKind kind = hud::TipKind::Info) {
+        ui().ShowTip(msg, kind);
+        return ui().dynamicParentTf->Children().back();
+    }
+    /// The texts of the tips left on screen after `steps` more steps, oldest first.
+    Texts TipsAfter(int steps) {
+        Steps(steps);
+        return Tips();
+    }
+    static eng::Vec2 PositionOf(const eng::GameObject* tip) {
+        return tip->GetComponent<eng::RectTransform>()->anchoredPosition;
+    }
+    static eng::Color PanelColor(const eng::GameObject* tip) { return tip->GetComponent<eng::Image>()->color; }
+    static eng::Color LabelColor(const eng::GameObject* tip) {
+        return tip->Find("Text")->GetComponent<eng::Text>()->color;
+    }
+};
 
 // StartLevel has already shown MainUI once, so with the two calls below the screen is shown three
 // times in all. Each repeat must hand back the same object and subscribe nothing new.
@@ -129,71 +152,58 @@
 TEST_F(Framework, TipsOverlapEachRisingAndGone1point2SecondsAfterItsCreation) {
     std::vector<eng::GameObject*> made;
     for (const char* msg : {"一", "二", "三"}) {
-        ui().ShowTip(msg);
-        // A new tip becomes the last child, so it must be picked up before another one is shown.
-        made.push_back(ui().dynamicParentTf->Children().back());
+        made.push_back(MakeTip(msg));
         Steps(15);  // 0.25 s apart
     }
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(Tips(), (Texts{"一", "二", "三"}));
     // 0.75 s since the first; at 1 s it has risen to 200.
     Steps(15);
-    EXPECT_FLOAT_EQ(made[0]->GetComponent<eng::RectTransform>()->anchoredPosition.y, 200);
+    EXPECT_FLOAT_EQ(PositionOf(made[0]).y, 200);
     // The second tip is only 45 steps old here: each tip rises on its own clock, not on a shared
     // one.
-    EXPECT_LT(made[1]->GetComponent<eng::RectTransform>()->anchoredPosition.y, 200);
+    EXPECT_LT(PositionOf(made[1]).y, 200);
     // The first was made 60 steps ago; it goes at 72, each of the others 15 steps later.
-    Steps(11);
-    EXPECT_EQ(Tips().size(), 3u);
-    w->Step();
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"二", "三"}));
-    Steps(14);
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"二", "三"}));
-    w->Step();
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"三"}));
-    Steps(15);
-    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(TipsAfter(11), (Texts{"一", "二", "三"}));
+    EXPECT_EQ(TipsAfter(1), (Texts{"二", "三"}));
+    EXPECT_EQ(TipsAfter(14), (Texts{"二", "三"}));
+    EXPECT_EQ(TipsAfter(1), (Texts{"三"}));
+    EXPECT_TRUE(TipsAfter(15).empty());
     EXPECT_TRUE(ui().dynamicParentTf->Children().empty());
 }
 
 // All three tips are made in the same step, so a single count of steps gives the age of each.
 TEST_F(Framework, TipsFadeAwayAndARefusalLooksOtherThanASuccess) {
-    ui().ShowTip("使用成功", hud::TipKind::Success);
-    eng::GameObject* done = ui().dynamicParentTf->Children().back();
-    ui().ShowTip("当前无障碍物", hud::TipKind::Refusal);
-    eng::GameObject* refused = ui().dynamicParentTf->Children().back();
-    ui().ShowTip("金币可用于升级勇士");
-    eng::GameObject* news = ui().dynamicParentTf->Children().back();
-    auto panel = [](eng::GameObject* tip) { return tip->GetComponent<eng::Image>()->color; };
-    auto label = [](eng::GameObject* tip) { return tip->Find("Text")->GetComponent<eng::Text>(); };
+    eng::GameObject* done = MakeTip("使用成功", hud::TipKind::Success);
+    eng::GameObject* refused = MakeTip("当前无障碍物", hud::TipKind::Refusal);
+    eng::GameObject* news = MakeTip("金币可用于升级勇士");
     // Done is green, refused red, news as the template has it.
-    EXPECT_GT(panel(done).g, panel(done).r);
-    EXPECT_GT(panel(refused).r, panel(refused).g);
-    EXPECT_FALSE(panel(news) == panel(done) || panel(news) == panel(refused));
+    EXPECT_GT(PanelColor(done).g, PanelColor(done).r);
+    EXPECT_GT(PanelColor(refused).r, PanelColor(refused).g);
+    EXPECT_FALSE(PanelColor(news) == PanelColor(done) || PanelColor(news) == PanelColor(refused));
     // The refusal shakes its head: it swings sideways and comes back; the others rise straight.
-    const float x = refused->GetComponent<eng::RectTransform>()->anchoredPosition.x;
+    const float x = PositionOf(refused).x;
     // Keeps the largest distance from the starting x over 24 steps, 0.4 s. The swing has to exceed
     // 5 units somewhere in that time and be over by its end, while the plain tip never leaves the
     // same x.
     float widest = 0;
     for (int i = 0; i < 24; ++i) {
         w->Step();
-        widest = std::max(widest, std::fabs(refused->GetComponent<eng::RectTransform>()->anchoredPosition.x - x));
-        EXPECT_EQ(news->GetComponent<eng::RectTransform>()->anchoredPosition.x, x);
+        widest = std::max(widest, std::fabs(PositionOf(refused).x - x));
+        EXPECT_EQ(PositionOf(news).x, x);
     }
     EXPECT_GT(widest, 5);
-    EXPECT_FLOAT_EQ(refused->GetComponent<eng::RectTransform>()->anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(PositionOf(refused).x, x);
     // Fully there until near the end, then fading out before it goes at 1.2 s.
     Steps(28);  // 0.87 s
-    EXPECT_FLOAT_EQ(label(news)->color.a, 1);
+    EXPECT_FLOAT_EQ(LabelColor(news).a, 1);
     Steps(12);  // 1.07 s
     // Label and panel are checked separately because each has its own colour, and the tip must not
     // leave one of them standing while the other fades.
-    EXPECT_GT(label(news)->color.a, 0);
-    EXPECT_LT(label(news)->color.a, 0.7f);
-    EXPECT_LT(panel(news).a, 0.6f);
+    EXPECT_GT(LabelColor(news).a, 0);
+    EXPECT_LT(LabelColor(news).a, 0.7f);
+    EXPECT_LT(PanelColor(news).a, 0.6f);
     // 24 + 28 + 12 + 8 = 72 steps, the 1.2 s at which tips go.
-    Steps(8);
-    EXPECT_TRUE(Tips().empty());
+    EXPECT_TRUE(TipsAfter(8).empty());
 }
 
 // The text rises for 30 steps, fades for the next 30 and is removed at step 72.
